The services benchmarks report a time even when the operation they are meant to time did not take place. A settings write that is not committed still counts towards writes/s. If the second connection fails to take the write lock, ordinary writes are reported as the cost of writing while locked. The JSON benchmarks never check that the record survives the round trip, or that the deep document is really cut off. Each benchmark should report an error in such a case instead of a plausible number, and still clean up its temporary directory, because a wrong figure misleads whoever compares runs.

The common fault in these benchmarks is that results are handed to `benchmark::DoNotOptimize` or dropped, and nobody looks at them. A timing is only meaningful if the timed operation did what the benchmark's name says. At present a failure in the setup or in the operation itself still ends in a normal row of output, often a flattering one, since failing early tends to be cheaper than doing the work.

`SettingsWrites` shows this most directly. `SettingsStore::set` returns true only when the value is also committed to the file; false means that it waits in memory, possibly for good. The loop increments `n` inside the key expression, whatever `set` returns, and `n` becomes the `writes/s` counter. If the temporary directory is on a full disk, the argument 64 gives a rate made of map insertions, presented as database commits.

As a worked case, suppose that the very first `set` returns false. Under the present lines `n` goes from 0 to 1 and the loop carries on, so the refused write is counted along with every later one. Under the new lines the loop calls `state.SkipWithError`, breaks, and leaves `n` at 0, so the row shows an error. When all writes commit, the keys run from key0 to key15 and wrap as before, and `n` ends at the same value.

The explicit `break` matters. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so without the `break` the remaining iterations would still execute. The extra branch costs next to nothing beside an SQLite transaction. It also uses the result of `set`, so `DoNotOptimize` has no purpose left there.

`SettingsWriteWhileLocked` depends on three things that are not checked: the seed write, `sqlite3_open`, and the `sqlite3_exec` that begins the transaction. Suppose that `BEGIN IMMEDIATE` fails. Nothing holds the lock, every `set` commits, and the run reports the price of ordinary 100 kB commits under a name that promises the locked case. The only hint is that the `waiting` counter is 0 instead of 1, which is easy to miss. With the return codes compared to `SQLITE_OK`, that run ends in an error about the lock.

Checking the setup is not enough for this benchmark, because `set` returns false for several reasons. A store that could not read its file, one that lives in memory only, and one refused by a full disk all return false too, and none of them measures waiting for a lock. `SettingsStore::condition()` tells them apart: `Busy` is the state in which another program holds the lock. I therefore compare the condition with `Busy` once, after the loop.

I considered testing the result of every `set` in the locked loop instead, as in `SettingsWrites`. That would catch a commit, but not the other kinds of refusal, and it would put a branch into a path that mostly costs a memory update. The single comparison after the loop covers both and leaves the timed loop alone. It comes before `ROLLBACK`, while the holder still has its transaction open.

The order at the end of that benchmark needs care. The store retries its waiting writes when it closes, and by default it waits up to 1000 ms for them. `ROLLBACK` must therefore still run inside the block, before the store is destroyed. `sqlite3_close` can move below the block, where it serves the failed case as well: SQLite wants a handle from a failed open to be closed too, and closing a null pointer is harmless.

A failed seed write returns early, and today the directory is deleted by a call on the last line of each function. An early return would skip that call and leave a stale directory behind. I replace `benchDir()` with a small `BenchDir` whose destructor does the removal. It is declared first, so it is destroyed after the store has closed its file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole benchmark program. That needs `<system_error>`.

For the JSON benchmarks the return value alone is too weak. `JsonReader::read` is tolerant: a value of the wrong type leaves its field at the default, and the call still returns true. The piece with index 3 has `x` 1.5 and `y` -0.75. If `y` were lost on the way, `read` would still return true and the present lines would time it happily. Writing the record again gives 0.0 where the text has -0.75, so comparing the two texts exposes the loss.

That comparison would accept an empty list of pieces, since an empty record also reads back to itself. The helper therefore also requires the 700 pieces that `makeRecord` builds, with the count held in one constant so that the two cannot drift apart. Comparing texts is safe here because the coordinates are multiples of 0.5 and 0.25, which a float holds exactly. Both JSON benchmarks run the check once before their loop, so the measured work is unchanged.

`JsonParseNestedTooDeep` claims to time a document cut off at the nesting bound, which is 128 levels against the 100,000 in the text. The optional `leftOut` argument of `parse` collects the path of each value dropped for depth, so an empty list after one untimed parse means that the bound did not act. I keep that argument out of the timed loop, because collecting paths would add work that the benchmark does not measure today. I test the list and not the return value, since the list is what states that something was cut.

No unit test fits these checks naturally; running the benchmark program is the test. On a healthy machine every row should still show a time, and `waiting` should be 1 for the locked case. Pointing the temporary directory at a file system without free space should turn the settings rows into errors, and no directory should remain after either outcome.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonReader.h"
@@ -14,45 +15,63 @@
 
 namespace {
 
-std::filesystem::path benchDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("toytower-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory of this process's own, removed again however the benchmark returns.
+struct BenchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("toytower-bench-" + std::to_string(::getpid()));
+    BenchDir() { std::filesystem::create_directories(path); }
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void SettingsWrites(benchmark::State& state) {
-    auto dir = benchDir();
-    {
-        eng::SettingsStore store(dir / "settings.db");
-        std::string value(static_cast<std::size_t>(state.range(0)), 'v');
-        std::int64_t n = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(store.set("key" + std::to_string(n++ % 16), value));
-        state.counters["writes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    const BenchDir dir;
+    eng::SettingsStore store(dir.path / "settings.db");
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // False means the value only waits in memory, which is no write to count.
+        if (!store.set("key" + std::to_string(n % 16), value)) {
+            state.SkipWithError("a settings write was not committed");
+            break;
+        }
+        ++n;
     }
-    std::filesystem::remove_all(dir);
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SettingsWrites)->Arg(64)->Arg(100 * 1024)->UseRealTime();
 
 // A save record written each frame while another connection holds the write lock: the write waits
 // in memory, and is tried again (briefly) only now and then.
 void SettingsWriteWhileLocked(benchmark::State& state) {
-    auto dir = benchDir();
-    const auto file = dir / "settings.db";
-    { eng::SettingsStore(file).set("data", "old"); }
+    const BenchDir dir;
+    const auto file = dir.path / "settings.db";
+    if (!eng::SettingsStore(file).set("data", "old")) {
+        state.SkipWithError("the store to be locked could not be written");
+        return;
+    }
     sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('holder', 'x')", nullptr,
-                 nullptr, nullptr);
-    {
+    const bool locked =
+        sqlite3_open(file.c_str(), &holder) == SQLITE_OK &&
+        sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('holder', 'x')", nullptr,
+                     nullptr, nullptr) == SQLITE_OK;
+    if (locked) {
         eng::Log::setEnabled(false);
         eng::SettingsStore store(file);
         const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
         for (auto _ : state) benchmark::DoNotOptimize(store.set("data", value));
         state.counters["waiting"] = static_cast<double>(store.pendingWrites());
+        // A store that commits, or that cannot use its file at all, does not show the cost of the lock.
+        if (store.condition() != eng::SettingsStore::Condition::Busy)
+            state.SkipWithError("the writes were not waiting for the lock");
+        // Before the store closes, which would otherwise wait for the lock.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+    } else {
+        state.SkipWithError("the write lock could not be taken");
     }
-    std::filesystem::remove_all(dir);
+    sqlite3_close(holder);
 }
 BENCHMARK(SettingsWriteWhileLocked)->Arg(100 * 1024)->UseRealTime();
 
@@ -79,16 +98,30 @@
     }
 };
 
+constexpr int kPieces = 700;
+
 BigRecord makeRecord() {
     BigRecord record;
     // About 100 kB once written with indentation.
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < kPieces; ++i)
         record.pieces.push_back(Piece{"piece_" + std::to_string(i), i % 6, i * 0.5f, -i * 0.25f, {i, i + 1}});
     return record;
 }
 
+// Whether the text of makeRecord() reads back whole. The reader also gives true for a record it
+// filled only in part, so what it read is written again and compared.
+bool readsBack(const std::string& text) {
+    BigRecord back;
+    return eng::JsonReader::read(text, back) && back.pieces.size() == std::size_t{kPieces} &&
+           eng::JsonWriter::write(back) == text;
+}
+
 void JsonWrite100k(benchmark::State& state) {
     BigRecord record = makeRecord();
+    if (!readsBack(eng::JsonWriter::write(record))) {
+        state.SkipWithError("the written record does not read back");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = eng::JsonWriter::write(record);
@@ -101,6 +134,10 @@
 
 void JsonRead100k(benchmark::State& state) {
     std::string text = eng::JsonWriter::write(makeRecord());
+    if (!readsBack(text)) {
+        state.SkipWithError("the record does not read back");
+        return;
+    }
     for (auto _ : state) {
         BigRecord back;
         benchmark::DoNotOptimize(eng::JsonReader::read(text, back));
@@ -113,6 +150,13 @@
 void JsonParseNestedTooDeep(benchmark::State& state) {
     eng::Log::setEnabled(false);
     const std::string text = std::string(100000, '[') + std::string(100000, ']');
+    nlohmann::json probe;
+    std::vector<std::string> leftOut;
+    eng::JsonReader::parse(text, probe, "JSON", &leftOut);
+    if (leftOut.empty()) {
+        state.SkipWithError("the document was not cut off at the nesting bound");
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json out;
         benchmark::DoNotOptimize(eng::JsonReader::parse(text, out));
